In the PostScript export, a curve arrives as many short lines, and each one is drawn separately. The dash pattern starts afresh on every piece, so a dashed curve made of steps shorter than one dash prints as a solid line. Thick solid lines also show notches where two pieces meet at an angle. Successive lines that continue one another in the same style, colour and width should come out as one connected line, with dashes running on through the corners and the corners filled. Arrows, and the order in which things are painted, must stay as they are.

The weakness is in how `write_line` treats a line record. For every record in styles 1 to 4 it writes one array of exactly four numbers, followed by the colour, the width and the procedure name. Nothing is remembered from one record to the next, so a curve that the plotting code sends as a chain of short lines reaches the PostScript file as a list of unrelated strokes.

For dashed lines this goes visibly wrong. The `ld` procedure sets the dash array `[8 8]` with offset 0 on each call, and the pattern therefore begins with a full dash of 8 units on each segment. If a segment is shorter than 8 units, the gap is never reached. A finely sampled curve is exactly the case where segments are short, so the smoother the curve, the less it looks dashed.

Take three lines in style 2, colour 1 and width 1, from (0, 100) to (6, 100), then to (12, 100), then to (18, 100). At present they become `[ 0 924 6 924 ] 1 1 ld` and two similar calls, and all 18 units are painted solid. Written as one path, they become `[ 0 924 6 924 12 924 18 924 ] 1 1 0 ld`. This paints from 0 to 8, leaves a gap from 8 to 16 and paints again from 16 to 18.

Solid lines have a milder form of the same problem. Two separate strokes that meet at an angle end in square butt caps, which leaves a wedge missing on the outer side of the corner. Since `l` doubles the width it is given, the wedge is easy to see on thick lines. A join only exists inside a single path, so the remedy is the same: connected segments have to be stroked together.

The file is already half prepared for this. `PS_POLYLINE` loops over an array of any length, and only the C++ side limits it to two points. I therefore collect the points of consecutive lines in the writer and emit them as one array when the chain ends. A cheaper alternative is to keep separate strokes and only carry the dash offset from one to the next. That would repair the dashes but not the corners, and it would leave the generality of the polyline procedure unused.

A line continues the run when its style, colour and width match and its first point equals the last point held. I compare the coordinates exactly. A curve normally passes the same value as the end of one step and the start of the next, and a tolerance could connect lines that were never meant to touch. Colours are compared after `ps_color`, so two numbers that are both drawn in colour 1 do not break a run.

Painting order must not change. Every record that is not a line ends the open run before it is handled, and the last run is written before the closing `stroke grestore showpage`. Text or a bar recorded after a curve therefore still lies on top of it. Line styles outside 1 to 4 still write nothing. They also leave an open run alone, because they put nothing on the page.

Arrows in style 4 stay out of the joining. Each has its own head, and nothing about it improves when it shares an array with its neighbour. Such a run never accepts another line, so an arrow is still written with its four coordinates, colour and width, as it is now.

The length of a run needs a limit. The numbers between the brackets sit on the operand stack until the array is built, and older interpreters typically allow 500 operands there. I cap a piece at 200 points, which is 400 numbers. I also break the text line after every eight points, because document conventions ask for lines of at most 255 characters. A single line has only two points, so it keeps its present one-line layout.

Splitting must not bring the old fault back at the seam. The next piece therefore repeats the last segment of the piece before it, which gives the corner between them a join as well. The dash offset of the new piece is the length drawn up to its first point, taken modulo the 16 units of one dash and gap. The repeated segment then receives the same dashes in the same places, and repainting it in an opaque colour changes nothing. This is why `ld` takes the offset as an additional operand.

A dashed line with steps of 5 units shows the arithmetic. When point 201 arrives, the 200 points held are written. The new piece starts at the second-to-last of them, which lies 198 steps or 990 units along the line. 990 modulo 16 is 14, so the piece starts 2 units before the end of a gap, exactly where the pattern stands in the first piece.

Joining introduces a risk of its own. PostScript's default join is a mitre, and on a jagged curve it would throw long spikes out of the sharp peaks. I set round joins for the stroke and restore the default straight afterwards, in the same way as `ld` already resets its dash pattern, so that later outlines keep their present corners. The line width stays set as it does today, because a primitive that follows may depend on it.

A run that returns to its first point, such as the outline of a rectangle, also deserves a proper last corner. The polyline procedure compares the first and last points of its array and closes the path when they agree. A closed curve that is split over several pieces does not get this at its starting point, but with that many points the angle there is normally too small to notice.

A test should export the three short dashed lines and expect a single `ld` call with four points and offset 0. It should also check that a change of colour, a gap in position or a marker in between gives two calls. Further cases worth pinning down are two connected arrows that still give two `la` calls, a curve of more than 200 points whose second piece carries the right offset, and a final run that appears before `showpage`. Any existing check that compares complete text for dashed or connected lines has to be looked at, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // graphics/postscript.cpp — Encapsulated PostScript from the graphics stream: the
-// header, the procedures (each written just before its first use) and one line of
-// PostScript per recorded primitive.
+// header, the procedures (each written just before its first use) and one procedure
+// call per recorded primitive, except that lines which continue one another are
+// joined and share a call.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,13 @@
 #include "graphics/glyph_names.h"
 #include "graphics/metafile.h"
 #include "graphics/plot_state.h"
+
+// The most points written in one polyline. Its numbers lie on the operand stack until the closing
+// bracket, and older interpreters have room for only 500 operands; 200 points are 400 numbers.
+const int ps_max_run_points = 200;
+// Points per line of the file, which keeps the lines below the 255 characters that the document
+// structuring conventions allow.
+const int ps_points_per_line = 8;
 
 // The values index both procedure_text and the pending flags, so a new procedure needs its entry
 // at the same position in the enum and in the table. ps_procedure_count must stay last because it
@@ -23,11 +31,20 @@
 #define PS_RECT_OPERANDS "/bh exch def /bw exch def /by exch def /bx exch def\n"
 // h is negated because it counts downward while PostScript's y grows upward.
 #define PS_RECT_PATH " newpath bx by moveto bw 0 rlineto 0 bh neg rlineto bw neg 0 rlineto closepath"
+// The dash pattern of ld, in graphics units, and the length after which it repeats. The two must
+// agree, or the dashes would jump where a long run is split.
+#define PS_DASH "[8 8]"
+const double ps_dash_period = 16;
 // pts is a flat array x, y, x, y and so on. For the four numbers of one line the loop runs once,
-// with i = 2, and draws to the second point.
+// with i = 2, and draws to the second point. A polyline that ends where it began is closed, so
+// that its last corner is joined like the others. The joins are round because mitred ones would
+// throw spikes out of the sharp peaks of a curve; the default join is set again afterwards, so
+// that the outlines of later primitives keep their corners.
 #define PS_POLYLINE \
     " /pts exch def newpath pts 0 get pts 1 get moveto\n" \
-    " 2 2 pts length 1 sub { /i exch def pts i get pts i 1 add get lineto } for stroke"
+    " 2 2 pts length 1 sub { /i exch def pts i get pts i 1 add get lineto } for\n" \
+    " pts 0 get pts pts length 2 sub get eq pts 1 get pts pts length 1 sub get eq and\n" \
+    " { closepath } if 1 setlinejoin stroke 0 setlinejoin"
 // Operands are popped from the last one back: sc takes the colour, then come the size, y and x.
 // The callers must write them in the order x, y, size, colour.
 #define PS_MARKER_OPERANDS " sc /ms exch def /my exch def /mx exch def newpath"
@@ -69,7 +86,8 @@
     " colors shi 1 add get 127.5 mul 128 add 2 mul shhue mul 255 div\n"
     " colors shi 2 add get 127.5 mul 128 add 2 mul shhue mul 255 div setrgbcolor } def",
     "/l { 2 mul setlinewidth sc" PS_POLYLINE " } def",
-    "/ld { setlinewidth sc [8 8] 0 setdash" PS_POLYLINE " [] 0 setdash } def",
+    // ld: the last operand tells how far into the dash pattern the polyline starts.
+    "/ld { " PS_DASH " exch setdash setlinewidth sc" PS_POLYLINE " [] 0 setdash } def",
     "/cos20 20 cos def /sin20 20 sin def\n"
     "/drawarrow { /asz exch def /ay2 exch def /ax2 exch def /ay1 exch def /ax1 exch def\n"
     " newpath ax2 ay2 moveto ax1 ay1 lineto stroke\n"
@@ -128,6 +146,15 @@
     "/Rstr {" PS_TEXT("tw th 2 div"),
 };
 
+// Lines that continue one another in the same style, colour and width, collected until a record
+// comes that does not belong to them.
+struct ps_run {
+    double points[2 * ps_max_run_points];  // x, y pairs, y already flipped
+    int count;                             // points held; 0 when no run is open
+    int style, color, width;               // style 1 ... 4, colour 0 ... 15
+    double dash_phase;                     // length into the dash pattern at the first point
+};
+
 // The state of one export. The colours and sizes are copied once at the start, and the file
 // belongs to the caller. A pending flag is true as long as its procedure has not been written.
 struct ps_writer {
@@ -137,6 +164,7 @@
     FILE *file;
     int width_cm, height_cm;
     bool pending[ps_procedure_count];
+    ps_run run;
 };
 
 // Writes the definition at most once per file. It must be called before the first operand of a
@@ -187,18 +215,85 @@
     for (bool &p : w->pending) p = true;
 }
 
-// Styles 2 and 3 are both exported as the same dashed line, and style 4 as an arrow. Other styles,
-// 0 among them, write nothing.
+// Writes the points held as one call and leaves them in place. Styles 2 and 3 are both exported
+// as the same dashed line, and style 4 as an arrow.
+static void write_run(ps_writer *w) {
+    static const ps_procedure procedures[] = {ps_l, ps_ld, ps_ld, ps_la};
+    static const char *const names[] = {"l", "ld", "ld", "la"};
+    const ps_run &run = w->run;
+    ps_procedure p = procedures[run.style - 1];
+    use_procedure(w, p);
+    fprintf(w->file, "[ ");
+    for (int k = 0; k < run.count; k++) {
+        bool line_full = k % ps_points_per_line == ps_points_per_line - 1;
+        fprintf(w->file, "%g %g%c", run.points[2 * k], run.points[2 * k + 1], line_full ? '\n' : ' ');
+    }
+    fprintf(w->file, "] %d %d ", run.color, run.width);
+    if (p == ps_ld) fprintf(w->file, "%g ", run.dash_phase);
+    fprintf(w->file, "%s\n", names[run.style - 1]);
+}
+
+// Writes the open run, if there is one. It must be called before any other primitive is written,
+// or the lines would be painted over what was recorded after them.
+static void end_run(ps_writer *w) {
+    if (w->run.count == 0) return;
+    write_run(w);
+    w->run.count = 0;
+}
+
+// The length of the run from its first point to the point with index last.
+static double run_length(const ps_run &run, int last) {
+    double length = 0;
+    for (int k = 1; k <= last; k++)
+        length += hypot(run.points[2 * k] - run.points[2 * k - 2], run.points[2 * k + 1] - run.points[2 * k - 1]);
+    return length;
+}
+
+// Writes a full run and goes on with its last segment as the start of the next piece. Drawing
+// that segment twice gives the corner between the pieces a join, and the dash phase puts the same
+// dashes on it both times.
+static void split_run(ps_writer *w) {
+    ps_run &run = w->run;
+    write_run(w);
+    int first_kept = run.count - 2;
+    run.dash_phase = fmod(run.dash_phase + run_length(run, first_kept), ps_dash_period);
+    for (int k = 0; k < 4; k++) run.points[k] = run.points[2 * first_kept + k];
+    run.count = 2;
+}
+
+// The caller makes sure that there is room for the point.
+static void add_run_point(ps_run *run, double x, double y) {
+    run->points[2 * run->count] = x;
+    run->points[2 * run->count + 1] = flipped(y);
+    run->count++;
+}
+
+// Whether the line starts where the run ends and looks the same. The coordinates are compared
+// exactly: the steps of a curve share their points, and lines that only come close are separate.
+static bool continues_run(const ps_run &run, const meta_record &r) {
+    // Every arrow has a head of its own and is written alone.
+    if (run.count == 0 || run.style == 4) return false;
+    if (r.style != run.style || ps_color(r.color) != run.color || r.width != run.width) return false;
+    const double *last = run.points + 2 * (run.count - 1);
+    return last[0] == r.x1 && last[1] == flipped(r.y1);
+}
+
+// Adds the line to the open run or starts a new one; the file gets it when the run ends. Styles
+// outside 1 ... 4, 0 among them, write nothing.
 static void write_line(ps_writer *w, const meta_record &r) {
-    ps_procedure p;
-    const char *name;
-    if (r.style == 1) p = ps_l, name = "l";
-    else if (r.style == 2 || r.style == 3) p = ps_ld, name = "ld";
-    else if (r.style == 4) p = ps_la, name = "la";
-    else return;
-    use_procedure(w, p);
-    fprintf(w->file, "[ %g %g %g %g ", r.x1, flipped(r.y1), r.x2, flipped(r.y2));
-    fprintf(w->file, "] %d %d %s\n", ps_color(r.color), r.width, name);
+    if (r.style < 1 || r.style > 4) return;
+    ps_run *run = &w->run;
+    if (!continues_run(*run, r)) {
+        end_run(w);
+        run->style = r.style;
+        run->color = ps_color(r.color);
+        run->width = r.width;
+        run->dash_phase = 0;
+        add_run_point(run, r.x1, r.y1);
+    } else if (run->count == ps_max_run_points) {
+        split_run(w);
+    }
+    add_run_point(run, r.x2, r.y2);
 }
 
 static void write_marker(ps_writer *w, const meta_record &r) {
@@ -320,11 +415,14 @@
     // With 40 lines the size is 1024 / 40 = 25, and the header scales the font to 25 * 2 / 3 = 16.
     // The test avoids a division by zero.
     w->font_size = graphics_font_lines > 0 ? 1024 / graphics_font_lines : 30;
+    w->run.count = 0;
     write_header(w);
     const unsigned char *p = buffer_start, *end = write_pos;
     meta_record r;
     // Each call fills r and returns the position of the next record; null ends the loop.
     while ((p = meta_read_record(p, end, &r))) {
+        // Lines are held back to be joined; anything else must find them written.
+        if (r.code != meta_line) end_run(w);
         switch (r.code) {
         case meta_line: write_line(w, r); break;
         case meta_marker: write_marker(w, r); break;
@@ -340,6 +438,7 @@
         default: break;  // clear and scale records draw nothing here
         }
     }
+    end_run(w);
     fprintf(file, "stroke grestore showpage\n");
     delete w;
     recording = 1;
